The wide view promises the same shares inside the view volume, hidden and drawn at every instance count, so that its timings can be compared across sizes. Today those shares are left to chance. Each instance draws its kind and its shared record at random, and props and plain renderers also draw their place at random. A small scene can therefore hold a noticeably different mix from a large one, and per-instance times then differ for reasons unrelated to the job. The mix of kinds, the use of the records and the coverage of the field should hold steady from small counts to large ones. Timings will not be directly comparable with earlier ones.

The comment at the top of the scene makes a firm promise: the field keeps its size, the shares inside, hidden and drawn are the same at 10k and at 4M, and only the density changes. The benchmark depends on that, because a per-instance time at one count only means something next to another count when both do the same proportion of work. The instance loop does not keep the promise. It draws `kind` from `draws.Unit()` for every instance, picks a record with `draws.Below`, and places props and plain renderers with two calls of `field()`. The shares are right on average, but any single scene is one random sample.

The size of that noise follows from the code. With 10,000 instances and a LOD share of 0.55, the expected number of group members is 5,500, with a standard deviation of about 50. With 1,000 instances, the expectation is 550 and the deviation about 16, which is roughly 3% of the members. The kinds cost different work, since group members are mostly hidden by their level while props are hidden by size, so a shift in the mix is a shift in what is measured.

The records have the same problem. At 10,000 instances, about 5,500 members choose among 3,072 group records, fewer than two per record on average, so by chance roughly a sixth of those records get no instance at all. Which groups end up heavily used is luck, and a group's distance from the camera largely decides whether its members are drawn.

Different counts do not even share their luck. The key shuffle runs on the same `draws` before the loop and consumes a number of draws that depends on `n`, so the instances at two sizes are unrelated samples. Changing the seed would only pick another sample. Giving the keys their own stream would make small scenes a prefix of large ones, but a prefix of a random sequence still has sampling noise. I want to remove the chance from the quantities that decide the shares instead.

For the mix, I state the shares as whole percentages and cut the index range at `lodEnd` and `propEnd`. At 10,000 instances, this gives exactly 5,500 group members, 3,200 props and 1,300 plain renderers; at 1,000, it gives 550, 320 and 130. Integer arithmetic avoids any question of how a float product rounds. Because `propEnd` comes from the summed percentages, the cuts are always in order and never pass `n`. Counts that do not divide evenly round down at each cut, and the plain renderers take what is left.

For the records, I deal them in turn with a modulo. Props and plain renderers simply count through their records. Group members need more care: dealing records in their dense order would give all three levels to the first groups before reaching the later ones, so a small scene would cover only part of the groups. I therefore advance the group on every instance and take the level from `i + i / kLodGroups`. Within one pass over the groups the levels rotate, and over three passes each group receives each of its levels once. With 5,500 members, every group gets five or six, and every group record is used at least once.

For the places of props and plain renderers, I use an additive recurrence in two dimensions, computed in double precision. Its first points already cover the field evenly at any length, which a regular grid does not offer for arbitrary counts without a special last row. Point 0 is the centre of the field, and point 1 lies at about x = -490, z = -860. Both kinds draw from one running sequence through `i - lodEnd`, so the first plain renderer continues after the last prop instead of landing on the first prop's place.

Dealing in order would be harmful if the job saw that order, because shared lookups would then walk through the records. The header comment says job order is shuffled against space, and that shuffle has to come after the loop for this to work, so I say so in the comment above the instances. The keys are still shuffled over the gapped key space and assigned by index, so outputs should remain scattered.

Some randomness stays on purpose. Heights, extents, and a member's angle and radius around its group remain drawn, since they vary the boxes and shift the shares very little. The shares are therefore steady rather than identical to the last instance, and I word the comment that way. The `WideViewInput` signature and the number of instances do not change, so the visibility benchmark calls it as before, but it gets a different scene, and its times should not be set beside older ones.

A test should count the kinds at a few sizes, say 1,000 and 10,000, and expect the exact numbers above. It should also check that at 10,000 instances every shared record is used, and that the share of drawn instances at 10,000 stays close to the share at a much larger count. A count of 0 should still give an empty scene, and a count of 1 gives a single plain renderer, because both cuts round down to 0.

@@ -7,11 +7,12 @@
 // survivors' per-instance finish (mesh LOD, its fade lists, three output bytes) is the work.
 //
 // 4,096 shared records: 1,024 LOD groups of three levels (one record per level), 768 small
-// size-faded props and 256 large plain renderers. Instances take their record at random, so the
-// shared lookups land anywhere in the records; job order is shuffled against space, and the
+// size-faded props and 256 large plain renderers. Instances are dealt their records in turn and
+// job order is then shuffled against space, so the shared lookups land anywhere in the records; the
 // instance keys are shuffled over a gapped key space of 1.25 x the instance count, so outputs are
-// written at scattered keys. The field keeps its size at every instance count: the shares inside,
-// hidden and drawn are the same at 10k and at 4M, only the density changes.
+// written at scattered keys. The field keeps its size at every instance count, and the mix of
+// kinds, the use of the records and the places are spread evenly rather than left to chance: the
+// shares inside, hidden and drawn hold steady from 10k to 4M, only the density changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,9 +36,10 @@
 constexpr int32_t kPlainRecords = 256;
 static_assert(kLodGroups * kLodLevels + kPropRecords + kPlainRecords == 4096, "4,096 shared records");
 
-// Shares of the instances (the plain renderers take the rest).
-constexpr float kLodShare = 0.55f;
-constexpr float kPropShare = 0.32f;
+// Shares of the instances in percent (the plain renderers take the rest). Whole numbers, so that
+// every instance count is cut exactly, not on average.
+constexpr size_t kLodPercent = 55;
+constexpr size_t kPropPercent = 32;
 
 // A group's members stand within this distance of its reference point.
 constexpr float kGroupRadius = 40.0f;
@@ -65,6 +67,21 @@
 CullkitMeshLodInfo MeshLod(Draws& draws) {
     const int32_t levels = 4 + static_cast<int32_t>(draws.Below(3));
     return {levels, draws.Range(0.9f, 1.4f), draws.Range(-2.5f, -1.0f)};
+}
+
+// Which of `count` things falls to number `turn` when they are dealt out in turn.
+int32_t Dealt(size_t turn, int32_t count) {
+    return static_cast<int32_t>(turn % static_cast<size_t>(count));
+}
+
+// Point k of a sequence whose every stretch covers the field evenly, however long it is: an
+// additive recurrence whose steps are 1 / p and 1 / p^2, p = 1.3247... the root of p^3 = p + 1.
+// (Independent random points would put a different share into the view volume at each count.)
+Vec3 FieldPoint(size_t k) {
+    const double u = 0.5 + 0.7548776662466927 * static_cast<double>(k);
+    const double v = 0.5 + 0.5698402909980532 * static_cast<double>(k);
+    return {static_cast<float>((u - std::floor(u) - 0.5) * kFieldSize), 0.0f,
+            static_cast<float>((v - std::floor(v) - 0.5) * kFieldSize)};
 }
 
 }  // namespace
@@ -134,8 +151,11 @@
     draws.Shuffle(sharedKeys);
     for (size_t d = 0; d < sharedCount; ++d) input.sharedRenderers[d].key = sharedKeys[d];
 
-    // Instances.
+    // Instances: the LOD groups' members up to lodEnd, the props up to propEnd, then the plain
+    // renderers. The shuffle after the loop takes this order out of the job order again.
     const size_t n = static_cast<size_t>(instanceCount);
+    const size_t lodEnd = n * kLodPercent / 100;
+    const size_t propEnd = n * (kLodPercent + kPropPercent) / 100;
     std::vector<int32_t> keys(n + n / 4 + 1);
     std::iota(keys.begin(), keys.end(), 0);
     draws.Shuffle(keys);
@@ -143,24 +163,27 @@
         InstanceInput instance;
         int32_t d = 0;
         Vec3 center, extents;
-        const float kind = draws.Unit();
-        if (kind < kLodShare) {
-            const int32_t g = static_cast<int32_t>(draws.Below(kLodGroups));
-            d = g * kLodLevels + static_cast<int32_t>(draws.Below(kLodLevels));
+        if (i < lodEnd) {
+            // One member to each group per pass; the levels rotate within a pass and from pass to
+            // pass, so three passes use every level of every group once.
+            const int32_t g = Dealt(i, kLodGroups);
+            d = g * kLodLevels + Dealt(i + i / static_cast<size_t>(kLodGroups), kLodLevels);
             const float angle = draws.Range(0.0f, 6.2831853f), radius = kGroupRadius * std::sqrt(draws.Unit());
             const float height = draws.Range(4.0f, 16.0f);
             center = {groupCenters[static_cast<size_t>(g)].x + radius * std::cos(angle), 0.5f * height,
                       groupCenters[static_cast<size_t>(g)].z + radius * std::sin(angle)};
             extents = {draws.Range(2.0f, 6.0f), 0.5f * height, draws.Range(2.0f, 6.0f)};
-        } else if (kind < kLodShare + kPropShare) {
-            d = firstProp + static_cast<int32_t>(draws.Below(kPropRecords));
+        } else if (i < propEnd) {
+            d = firstProp + Dealt(i - lodEnd, kPropRecords);
+            const Vec3 place = FieldPoint(i - lodEnd);
             const float size = draws.Range(0.2f, 1.2f);
-            center = {field(), size, field()};
+            center = {place.x, size, place.z};
             extents = {size, size, size};
         } else {
-            d = firstPlain + static_cast<int32_t>(draws.Below(kPlainRecords));
+            d = firstPlain + Dealt(i - propEnd, kPlainRecords);
+            const Vec3 place = FieldPoint(i - lodEnd);  // goes on where the props' places end
             const float height = draws.Range(10.0f, 40.0f);
-            center = {field(), 0.5f * height, field()};
+            center = {place.x, 0.5f * height, place.z};
             extents = {draws.Range(5.0f, 15.0f), 0.5f * height, draws.Range(5.0f, 15.0f)};
         }
         instance.key = keys[i];
